The loading tests say little about what the library installs beside the corner positions. For the box, only the first triangle's normal is looked at. The degenerate case has no sound triangle after the bad one, and after two threads have raced, just the triangle count is compared. A wrong normal further along, data left over from a previous load or a mixture of two meshes could pass unseen. We want loaded meshes compared in full, with slanted faces, misleading normals in the file and larger and smaller meshes in turn, for binary and ASCII input alike.

The host reads three things about geometry after a load: corner positions, normals and bounds. The positions already have a helper that walks a whole triangle list, but the normals have none. In the test that loads the box from both formats, the normal check reads `n[0]`, `n[1]` and `n[2]`, which is the first triangle, and stops there. The box has twelve triangles, so eleven normals go unread.

That one normal is also an easy one. It is `(0, 0, -1)`, so it says nothing about components that are neither zero nor one. A library that got the scaling of a slanted normal wrong would still give the right answer for an axis-aligned face whose length it happens to divide out properly.

The degenerate case has a related hole. It loads two triangles, and the one with two equal corners comes last. The test expects zeros in `n[3]` to `n[5]`. Suppose the normal calculation skipped a degenerate triangle without moving on to the next slot. With nothing after it, that slot could simply stay zero and the test would pass, although the normals of a longer mesh would be shifted by one triangle.

The two-thread test is the third weak spot. After both joins it asks whether the count is 12 or `large_tris.size()`. A count is a single number, and it can be right while the arrays behind it come from two different loads. Since the test exists to show that calls are serialised, the contents are the better evidence.

I want one comparison that takes a triangle list and checks everything derived from it, so each test can state its mesh once. `expect_positions` stays as it is, and I put `expect_normals` and `expect_bounds` beside it, with `expect_mesh` calling all three. Keeping the parts separate matters, because the box test already checks positions and literal bounds and needs just the normals added.

The expected normals have to come from somewhere other than the library. `corner_normal` forms the two edges from the first corner in double, takes their cross product and divides by its length, or returns zero when that length is zero. The winding follows the right-hand rule, which agrees with the builders: their solids are wound outwards, and the box's first normal points down. The expected bounds are a plain minimum and maximum over the corners.

Calculating expectations with a formula carries a risk: the test and the library could share a mistake. So I add a case with values worked out by hand. The triangle `(4, 0, 0)`, `(0, 4, 0)`, `(0, 0, 4)` has the cross product `(16, 16, 16)`, so each component of its normal is one over the square root of three. The same corners in the opposite order must give the negative. The corners `(0, 0, 0)`, `(0, 1, 0)`, `(-4, 0, 3)` give `(3, 0, 4)`, which scales to `(0.6, 0, 0.8)`.

The same case settles whether normals come from the corners or from the file. The existing comment in the box test says the file's normals are zero there, so a library that used any nonzero file normal would not be caught. Here each triangle carries a normal that disagrees with its corners, for example `(-1, 0, 0)` on the first. If that leaked through, `n[0]` would be -1 instead of roughly 0.577. The reader's own record describes the file's normal as kept but never used, so this expectation rests on stated behaviour.

Normals need a tolerance, while positions and bounds do not. The library hands out floats and may round its intermediate steps differently from my double calculation, so I compare normals to within 1e-6. That is several float steps near one, yet far too small to hide a wrong direction. Bounds are corner coordinates picked out unchanged, and the builders promise shortest round-trip numbers in ASCII, so exact equality is right for them in both formats.

For the degenerate test I append two triangles. The first has its corners at `(1, 1, 1)`, `(2, 2, 2)` and `(3, 3, 3)`: they are distinct but lie on one line, so its area is zero for a different reason than two equal corners. The second is sound, with the normal `(0, 0, 1)`. Under the present lines, the faulty skipping described above could leave `n[5]` at zero and pass. With the longer list, the sound triangle's normal would land in an earlier slot, so a 1 would turn up where a zero is expected and `n[11]` would no longer be 1. The coordinates stay within the existing extent, so the expected bounds `{1, 1, 1, 3, 3, 5}` do not move.

I do not use `expect_mesh` in that test. A NaN never compares equal to itself, so the position check would fail on the first corner, and I have no firm ground for saying what the normal of a triangle with a NaN corner should be. The literal checks on the other three triangles say exactly what is known.

Left-over data deserves its own case, because it shows up when a shorter mesh follows a longer one. I load the cube from `grid_box_triangles(10, 8)`, which has 768 triangles, then the box, the 880-triangle plate, the box again and the cube again. Each is loaded as binary and then as ASCII and compared in full. If the bounds were widened rather than started afresh, for instance, the box after the cube would still report the cube's maximum of 10.

In the two-thread test, the count after the joins picks which list to compare with: `box` when it is 12, otherwise `large_tris`. Either thread may finish last, so both are legitimate, but the arrays must all belong to the same one. If the count were some other number, the existing check would fail, and the comparison would also stop at its own count check rather than read beyond an array. No other thread is running by then, so reading the arrays is safe.

That count check is why both `expect_positions` and `expect_normals` begin with one. A fatal assertion in a helper returns from that helper alone, so `expect_mesh` goes on to the next part after a failure. With the guard repeated, a mesh of the wrong size gives a failure message from each of these two and no stray reads. `expect_bounds` reads six floats whatever the count, so it needs no such guard. The new code needs `<algorithm>` and `<array>`; the square root and the three-argument `std::hypot` come from `<cmath>`, which is probably included already because the parsing tests examine infinities. The existing literal expectations all remain, apart from the degenerate test's triangle count, which goes from 2 to 4, since they are independent of my formulas.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -32,6 +34,53 @@
 }
 
 std::vector<float> bounds_now() { return {core().bounds(), core().bounds() + 6}; }
+
+// The unit normal of a triangle by the right-hand rule, worked out in double from its
+// corners alone; zero when they span no area.
+std::array<double, 3> corner_normal(const StlTriangle& t) {
+    double u[3];
+    double v[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        u[k] = double{t.p2[k]} - double{t.p1[k]};
+        v[k] = double{t.p3[k]} - double{t.p1[k]};
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double length = std::hypot(x, y, z);
+    if (length == 0) return {};
+    return {x / length, y / length, z / length};
+}
+
+void expect_normals(const std::vector<StlTriangle>& tris) {
+    ASSERT_EQ(core().tri_count(), tris.size());
+    const float* n = core().normals();
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        const std::array<double, 3> expected = corner_normal(tris[i]);
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_NEAR(n[3 * i + k], expected[k], 1e-6) << "triangle " << i;
+    }
+}
+
+void expect_bounds(const std::vector<StlTriangle>& tris) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> expected = {inf, inf, inf, -inf, -inf, -inf};
+    for (const StlTriangle& t : tris) {
+        for (const auto& corner : {t.p1, t.p2, t.p3}) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                expected[k] = std::min(expected[k], corner[k]);
+                expected[k + 3] = std::max(expected[k + 3], corner[k]);
+            }
+        }
+    }
+    EXPECT_EQ(bounds_now(), expected);
+}
+
+// Everything the host reads of a mesh; for lists with triangles and without NaN.
+void expect_mesh(const std::vector<StlTriangle>& tris) {
+    expect_positions(tris);
+    expect_normals(tris);
+    expect_bounds(tris);
+}
 
 TEST(Parse, BinaryAndAsciiInstallTheSameMesh) {
     for (const auto& bytes : {qel::test::binary_stl(box, "box"), qel::test::bytes_of(qel::test::ascii_stl(box, "box"))}) {
@@ -44,6 +93,7 @@
         EXPECT_EQ(n[0], 0.0f);
         EXPECT_EQ(n[1], 0.0f);
         EXPECT_EQ(n[2], -1.0f);
+        expect_normals(box);
     }
 }
 
@@ -116,13 +166,46 @@
     const std::vector<StlTriangle> tris = {
         {{nan, 1, 1}, {2, 2, 2}, {3, 1, 5}, {}},  // NaN in the first corner's x
         {{1, 1, 1}, {1, 1, 1}, {2, 3, 4}, {}},    // two equal corners
+        {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {}},    // three corners on one line
+        {{1, 1, 1}, {3, 1, 1}, {1, 3, 1}, {}},    // a sound triangle after them
     };
-    ASSERT_EQ(core().load(qel::test::binary_stl(tris)), 2);
+    ASSERT_EQ(core().load(qel::test::binary_stl(tris)), 4);
     EXPECT_EQ(bounds_now(), (std::vector<float>{1, 1, 1, 3, 3, 5}));
     const float* n = core().normals();
-    EXPECT_EQ(n[3], 0.0f);
-    EXPECT_EQ(n[4], 0.0f);
-    EXPECT_EQ(n[5], 0.0f);
+    for (int k = 3; k < 9; ++k) EXPECT_EQ(n[k], 0.0f) << k;
+    // The triangles without area keep their places, so the last normal is in its own.
+    EXPECT_EQ(n[9], 0.0f);
+    EXPECT_EQ(n[10], 0.0f);
+    EXPECT_EQ(n[11], 1.0f);
+}
+
+TEST(Parse, SlantedNormalsComeFromTheCornersNotTheFile) {
+    // The normals given in the file all disagree with the corners.
+    const std::vector<StlTriangle> tris = {
+        {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {-1, 0, 0}},
+        {{4, 0, 0}, {0, 0, 4}, {0, 4, 0}, {1, 0, 0}},  // the same corners wound the other way
+        {{0, 0, 0}, {0, 1, 0}, {-4, 0, 3}, {0, 1, 0}},
+    };
+    const double d = 1 / std::sqrt(3.0);
+    const double expected[9] = {d, d, d, -d, -d, -d, 0.6, 0, 0.8};
+    for (const auto& bytes : {qel::test::binary_stl(tris), qel::test::bytes_of(qel::test::ascii_stl(tris))}) {
+        ASSERT_EQ(core().load(bytes), 3);
+        const float* n = core().normals();
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(n[k], expected[k], 1e-6) << k;
+        expect_mesh(tris);
+    }
+}
+
+TEST(Parse, EachLoadReplacesTheWholeMesh) {
+    // Larger and smaller meshes in turn: nothing of the one before may remain.
+    const std::vector<StlTriangle> cube = qel::test::grid_box_triangles(10, 8);
+    const std::vector<StlTriangle> plate = qel::test::grid_plate_triangles();
+    for (const std::vector<StlTriangle>* tris : {&cube, &box, &plate, &box, &cube}) {
+        for (const auto& bytes : {qel::test::binary_stl(*tris), qel::test::bytes_of(qel::test::ascii_stl(*tris))}) {
+            ASSERT_EQ(core().load(bytes), static_cast<std::int32_t>(tris->size()));
+            expect_mesh(*tris);
+        }
+    }
 }
 
 TEST(Alloc, ZeroFilledBuffersAndEmptyAddress) {
@@ -230,6 +313,8 @@
     b.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(core().tri_count() == 12 || core().tri_count() == large_tris.size());
+    // Whichever load came last, all the arrays are of that one mesh.
+    expect_mesh(core().tri_count() == 12 ? box : large_tris);
 }
 
 }  // namespace
